The VAD benchmark's summary prints how often avuGetVAD and the webrtc reference agree, but not which way they differ. Show the share of frames that each one alone calls speech, and webrtc's own speech share, so a drop in agreement can be interpreted.

PrintSummary turns our segments into one decision per 10-ms frame, compares them with s.webrtc, and prints the agreeing share plus the share that is speech by our decisions. The loop counts only agreeing and speech, so a frame we call speech and webrtc does not is treated like the reverse case. These mean different things. Frames that only we call speech probably come largely from the 200-ms margins the engine is configured with, while frames that only webrtc calls speech may be speech we miss.

The present figures cannot separate the two. Take ten frames where ours are speech in the first six. If webrtc has speech in the first four, the line says 80.0 % agreement and ours speech 60.0 %. If webrtc has speech in the first eight, it says exactly the same. With the new counts, the first case gives 20.0 % for ours alone, 0.0 % for webrtc alone and a webrtc speech share of 40.0 %. The second gives 0.0 %, 20.0 % and 80.0 %.

I count oursOnly, webrtcOnly and webrtcSpeech in the same loop, because both decisions for a frame are already at hand there. Printing only webrtc's speech share would be smaller, and the two one-sided shares could be worked out from it and the agreement line, but printing them directly spares that arithmetic. I put the figures on a line of their own and leave the agreement line's wording alone, in case someone compares saved summaries. All the new percentages use ours.size() as the denominator, like the existing ones, so the agreeing share and the two one-sided shares add up to 100 % apart from rounding.

The enclosing condition already requires a non-empty s.webrtc, and ours is built with that size, so the division stays safe and the new line is absent whenever the agreement line is. The webrtc helper stores 1 or 0 per frame, so summing its decisions gives a frame count. The comment at the top of the file describes what the run reports and has to mention the new figures. A check by hand should confirm that agreeing, oursOnly and webrtcOnly sum to the number of frames, and that webrtcSpeech equals speech minus oursOnly plus webrtcOnly.

@@ -6,8 +6,9 @@
 //
 // In the same run, on the same samples, the voice detection of Debian's
 // libwebrtc-audio-processing as an outside reference: its speed, the ratio
-// of the two, and the share of 10-ms frames on which it agrees with our
-// segments. Last, the recorder's wrapper on the same audio in 3200-byte
+// of the two, the share of 10-ms frames on which it agrees with our
+// segments, the shares that only one of the two calls speech, and the speech
+// share of each. Last, the recorder's wrapper on the same audio in 3200-byte
 // chunks: the worst and the mean wall time of one VadImpl::doWorking with
 // its drains.
 #include <benchmark/benchmark.h>
@@ -195,13 +196,24 @@
     const std::vector<int8_t> ours = FramesOfSegments(s.segments, s.webrtc.size());
     size_t agreeing = 0;
     size_t speech = 0;
+    // The disagreeing frames by direction, and the reference's speech frames.
+    size_t oursOnly = 0;
+    size_t webrtcOnly = 0;
+    size_t webrtcSpeech = 0;
     for (size_t k = 0; k < ours.size(); ++k) {
       agreeing += ours[k] == s.webrtc[k] ? 1 : 0;
       speech += static_cast<size_t>(ours[k]);
+      oursOnly += ours[k] != 0 && s.webrtc[k] == 0 ? 1 : 0;
+      webrtcOnly += ours[k] == 0 && s.webrtc[k] != 0 ? 1 : 0;
+      webrtcSpeech += static_cast<size_t>(s.webrtc[k]);
     }
     std::printf("  agreement on %zu 10-ms frames: %.1f %% (ours speech %.1f %%)\n", ours.size(),
                 100.0 * static_cast<double>(agreeing) / static_cast<double>(ours.size()),
                 100.0 * static_cast<double>(speech) / static_cast<double>(ours.size()));
+    std::printf("  speech for ours alone %.1f %%, for webrtc alone %.1f %% (webrtc speech %.1f %%)\n",
+                100.0 * static_cast<double>(oursOnly) / static_cast<double>(ours.size()),
+                100.0 * static_cast<double>(webrtcOnly) / static_cast<double>(ours.size()),
+                100.0 * static_cast<double>(webrtcSpeech) / static_cast<double>(ours.size()));
   }
   if (!s.error.empty()) std::printf("  recorder's wrapper: %s\n", s.error.c_str());
   std::printf("  VadImpl::doWorking on %zu chunks of 3200 bytes: worst %.0f us, mean %.1f us\n", s.chunks,
